The report tests leave gaps in what they pin down. The report dumped whole has its optional paths unset, so those paths can trade keys without any check failing. In the report with endpoints, the unmatched count and the module override count are both 2, so swapping them in the summary goes unnoticed as well. Please cover the exact JSON of a report whose fields are all set, including a matched and a missed endpoint, with values distinct enough that a report path or count under the wrong key fails. Existing checks should stay as strict as they are.

These tests compare dumped text so that a change in key order or spacing is caught along with a wrong value. That only works as far as the reports fed to them carry distinguishable values. The empty-report test sets `backend_repo`, `velkin_dir` and `generated_at` and leaves the optional members alone. The other test sets `backend_commit`, `module_overrides` and three endpoints, and then looks at selected parts of the result. Between them, no report with its optional paths set is compared as a whole.

The first gap concerns `error_code_dict_path`, `path_index_path`, `wrapper_cache_path` and `audit_fields_path`. They are all `std::optional<std::string>`, so when unset they are all written as null. Suppose `report_to_dict` wrote the value of `path_index_path` under the key `error_code_dict_path` and the other way round. With the present inputs both keys hold null either way, and the text is identical. If the two members hold `/v/errors.json` and `/v/index.json`, the same mistake changes the dumped text and the comparison fails.

The second gap is a coincidence of numbers. The report with endpoints has one match, one miss and one unusable file, so its unmatched count is 2, and `module_overrides` is also set to 2. The expected summary therefore reads total 3, matched 1, unmatched 2, module_overrides 2. If the last two values were swapped, the summary would still read exactly the same. With `module_overrides` at 5, a swap would give unmatched 5 and module_overrides 2, which no longer equals the expected text. The four counts are then 3, 1, 2 and 5, and no two of them are equal.

I want one report that has every field set, and I want both the new comparison and the existing test of totals to use it. Building it in a small function, `filled_report`, avoids a second copy of the three endpoints. The existing test already has a suitable mixture of endpoints, so I move those into the function unchanged and give the report-level fields their values there. The alternative is to add assertions such as `d["path_index_path"]` one by one to the existing test. That would catch swapped values, but it would say nothing about where the keys stand, and key order is part of what these tests are for.

The new test compares the complete dumped text, from `schema` to the closing brace of the summary. This also pins the layout of a matched endpoint, with `"matched": true`, `"matched_via": "routemap"` and an empty `warnings` list written as `[]`. The missed endpoint sits next to it with null for `matched_via`, but with `a.enriched.json` still present as its `enriched_file`. That combination differs from the unusable file, where both are null, so the text shows that the two members are independent of each other.

Paths need some care, because the expected text cannot be a plain literal on every platform. The header says that `report_to_dict` writes paths in the platform's own form, and `native_path_text` puts a backslash between components on Windows. The empty-report test already handles this by dumping the native text of `/r` and `/v`. I need the same expression for six paths, so I name it `path_json` and use it in both tests. For `/v/errors.json` it gives the quoted text unchanged on other systems. On Windows it gives the backslash form with the JSON escaping that `dumps` applies.

The endpoint members do not go through that helper. The header describes `path` as recorded, so `/a` and `/b` are expected literally. The `json_file` and `enriched_file` values are single names such as `a.json`, so no separator in them could differ between platforms. I keep them that way on purpose, because a nested file name would raise a question about its written form that this test does not have to settle.

The test of unusable files keeps its checks. It still expects one matched and two unmatched endpoints, and the bad file is still at index 2 with the same text. Only the override count changes, in the summary and in the top-level `module_overrides` check, because both expect the value that the report was given. The report itself can now be const there, since `matched`, `unmatched` and `report_to_dict` only read it. The `Json` value stays non-const for the reason given in its comment.

No production code has to change, because the expected text follows from the member order, the documented layout and the fragments that the present checks already confirm. I also extend the opening comment of the file, so that a later maintainer knows why the values are distinct. Without that remark, someone could tidy `module_overrides` back to 2 or reuse one path for several members, and the tests would pass while checking less.

@@ -1,7 +1,8 @@
 /*
  * Checks the naming of enriched copies and the exact JSON of a report, without running a pass.
  * Reports are filled by hand and compared as dumped text, so a change in key order, null handling
- * or spacing fails as well as a wrong value.
+ * or spacing fails as well as a wrong value. One report is nearly empty; the other has every field
+ * set, with distinct paths and counts, so that a value written under the wrong key fails too.
  */
 #include "analyzer/backend_enrich/merge_report.hpp"
 
@@ -15,6 +16,28 @@
 
 namespace velkin::merge {
 namespace {
+
+// A path as the report's JSON text holds it: in the platform's own form (a backslash on Windows).
+std::string path_json(const std::string& path) { return dumps(native_path_text(path)); }
+
+// A report with every field set: one match, one miss and one unusable file. No two of the
+// report's own paths and no two of its counts are equal; keep it so when changing a value.
+EnrichReport filled_report() {
+  EnrichReport report;
+  report.backend_repo = "/r";
+  report.backend_commit = "abc1234";
+  report.velkin_dir = "/v";
+  report.generated_at = "2026-01-02T03:04:05";
+  report.error_code_dict_path = "/v/errors.json";
+  report.path_index_path = "/v/index.json";
+  report.wrapper_cache_path = "/v/wrappers.json";
+  report.audit_fields_path = "/v/audit.json";
+  report.module_overrides = 5;
+  report.endpoints.push_back({"GET", "/a", "a.json", true, "routemap", "a.enriched.json", {}});
+  report.endpoints.push_back({"POST", "/b", "a.json", false, std::nullopt, "a.enriched.json", {"no match"}});
+  report.endpoints.push_back({"?", "bad.json", "bad.json", false, std::nullopt, std::nullopt, {"unreadable JSON: x"}});
+  return report;
+}
 
 TEST(EnrichedPath, StemPlusEnrichedSuffixInTheSameFolder) {
   const std::vector<std::pair<std::string, std::string>> cases = {
@@ -47,8 +70,7 @@
   report.backend_repo = "/r";
   report.velkin_dir = "/v";
   report.generated_at = "2026-01-02T03:04:05";
-  // The paths as the platform writes them (a backslash on Windows).
-  const std::string repo = dumps(native_path_text("/r")), dir = dumps(native_path_text("/v"));
+  const std::string repo = path_json("/r"), dir = path_json("/v");
   EXPECT_EQ(dumps(report_to_dict(report)),
             "{\"schema\": \"enrich_report/1\", \"backend_repo\": " + repo + ", \"backend_commit\": null, " +
                 "\"velkin_dir\": " + dir +
@@ -58,15 +80,29 @@
                 "\"summary\": {\"total\": 0, \"matched\": 0, \"unmatched\": 0, \"module_overrides\": 0}}");
 }
 
+TEST(ReportToDict, FilledReportKeepsEachValueUnderItsOwnKey) {
+  EXPECT_EQ(dumps(report_to_dict(filled_report())),
+            "{\"schema\": \"enrich_report/1\", \"backend_repo\": " + path_json("/r") +
+                ", \"backend_commit\": \"abc1234\", \"velkin_dir\": " + path_json("/v") +
+                ", \"generated_at\": \"2026-01-02T03:04:05\", \"error_code_dict_path\": " +
+                path_json("/v/errors.json") + ", \"path_index_path\": " + path_json("/v/index.json") +
+                ", \"wrapper_cache_path\": " + path_json("/v/wrappers.json") +
+                ", \"audit_fields_path\": " + path_json("/v/audit.json") +
+                ", \"endpoints\": ["
+                "{\"method\": \"GET\", \"path\": \"/a\", \"json_file\": \"a.json\", \"matched\": true, "
+                "\"matched_via\": \"routemap\", \"enriched_file\": \"a.enriched.json\", \"warnings\": []}, "
+                "{\"method\": \"POST\", \"path\": \"/b\", \"json_file\": \"a.json\", \"matched\": false, "
+                "\"matched_via\": null, \"enriched_file\": \"a.enriched.json\", \"warnings\": [\"no match\"]}, "
+                "{\"method\": \"?\", \"path\": \"bad.json\", \"json_file\": \"bad.json\", \"matched\": false, "
+                "\"matched_via\": null, \"enriched_file\": null, \"warnings\": [\"unreadable JSON: x\"]}"
+                "], \"module_overrides\": 5, "
+                "\"summary\": {\"total\": 3, \"matched\": 1, \"unmatched\": 2, \"module_overrides\": 5}}");
+}
+
 // An unusable file has the method "?" and no enriched file, yet it counts in the total: one match,
 // one miss and one bad file give 3, 1 and 2.
 TEST(ReportToDict, UnusableFilesCountAsUnmatchedAndTotalsAgree) {
-  EnrichReport report;
-  report.backend_commit = "abc1234";
-  report.module_overrides = 2;
-  report.endpoints.push_back({"GET", "/a", "a.json", true, "routemap", "a.enriched.json", {}});
-  report.endpoints.push_back({"POST", "/b", "a.json", false, std::nullopt, "a.enriched.json", {"no match"}});
-  report.endpoints.push_back({"?", "bad.json", "bad.json", false, std::nullopt, std::nullopt, {"unreadable JSON: x"}});
+  const EnrichReport report = filled_report();
 
   ASSERT_EQ(report.matched().size(), 1u);
   EXPECT_EQ(report.matched()[0]->path, "/a");
@@ -76,8 +112,8 @@
   // Not const, because the checks below read it through the non-const operator[].
   Json d = report_to_dict(report);
   EXPECT_EQ(d["backend_commit"], "abc1234");
-  EXPECT_EQ(dumps(d["summary"]), "{\"total\": 3, \"matched\": 1, \"unmatched\": 2, \"module_overrides\": 2}");
-  EXPECT_EQ(d["module_overrides"], 2);
+  EXPECT_EQ(dumps(d["summary"]), "{\"total\": 3, \"matched\": 1, \"unmatched\": 2, \"module_overrides\": 5}");
+  EXPECT_EQ(d["module_overrides"], 5);
   EXPECT_EQ(dumps(d["endpoints"][2]),
             "{\"method\": \"?\", \"path\": \"bad.json\", \"json_file\": \"bad.json\", \"matched\": false, "
             "\"matched_via\": null, \"enriched_file\": null, \"warnings\": [\"unreadable JSON: x\"]}");
